When WritePng is given a path that is a symbolic link, the picture replaces the link itself, and the file it points to keeps its old content. The picture should land in the file the link leads to, including one that does not exist yet, with the link left in place. A link that leads to a directory or back to itself should be reported as an error.

WritePng writes the picture to a temporary file made beside `path` and then calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. So a capture path set up as a link works once in appearance: the call returns true, but the link has become a regular file and the file it pointed to is still the old one. session.cpp passes `g_capturePath` straight in, so a link there is probably something a user arranged on purpose.

Opening `path` directly for writing would follow the link, but it would give up the guarantee in the comment, that a failure leaves whatever was there before. I therefore keep the temporary file and the rename, and work out the real destination first. The temporary has to sit beside that destination and not beside the link, because the two can be on different filesystems and `rename` cannot cross them. `realpath` looks like the ready-made answer, but it fails when the final file does not exist, and a link to a picture not yet written is a reasonable case. A short loop over `readlink` handles both.

Take `shots/latest.png` linking to `run3/frame.png`. At present the temporary is created in `shots/`, and the rename turns `shots/latest.png` into a regular file while `shots/run3/frame.png` is untouched. With the change, the relative target is joined to the link's folder, which gives `shots/run3/frame.png`. The temporary is created in `shots/run3/`, the rename lands on `frame.png`, and the link survives. For a plain `shots/a.png`, `readlink` fails at once and the same path is used as today.

Any `readlink` failure returns the path reached so far, because it usually means that the path is no link or does not exist. If the cause is a missing folder, creating the temporary fails and reports it, so `/nonexistent-folder/x.png` still returns false. A link `a.png` that points to `a.png` is currently overwritten by the picture; now the loop stops after reading 40 links and the caller gets the text for `ELOOP`. A target that fills the buffer may have been cut short, so it is refused with `ENAMETOOLONG`. A link to a directory is also overwritten today, whereas now the rename onto the directory fails and the temporary is unlinked. The write now also needs permission in the target's folder, which follows from putting the picture there.

A test should write through a relative link and check that the link is still a link and that its target holds the new picture. It should repeat this with a target that does not exist beforehand, and with a chain of two links in different folders, since each relative target must start from its own link's folder. A link to itself and a link to a directory should both return false with a non-empty error and leave the link as it was.

@@ -21,6 +21,27 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The file that path leads to: path itself or, where that is a symbolic link, what the link
+// (and any further link behind it) names, whether or not it exists yet. Empty with errno set
+// when the links cannot be followed to an end.
+std::string FollowLinks(std::string path) {
+    for (int links = 0; links < 40; ++links) {
+        char link[4096];
+        const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        // Not a link, or nothing there; any other trouble shows when the file is made.
+        if (length < 0) return path;
+        if (size_t(length) == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return "";
+        }
+        const std::string target(link, size_t(length));
+        // A relative target starts from the folder that holds the link.
+        path = target[0] == '/' ? target : path.substr(0, path.find_last_of('/') + 1) + target;
+    }
+    errno = ELOOP;
+    return "";
+}
 
 // A new file beside path, named after it and hidden (".shot.png.tmp-<pid>-<n>"), opened for
 // writing with the permissions a new picture gets; null with errno set when none can be made.
@@ -97,10 +118,12 @@
         *error = "no picture";
         return false;
     }
-    // The picture goes to a temporary file and takes the path's place only once complete, so
-    // a failure leaves whatever was there before.
+    // The picture goes to a temporary file and takes its place only once complete, so a
+    // failure leaves whatever was there before. The rename would replace a symbolic link
+    // instead of the file behind it, so links are followed first.
+    const std::string destination = FollowLinks(path);
     std::string temporary;
-    FILE* file = CreateTemporary(path, &temporary);
+    FILE* file = destination.empty() ? nullptr : CreateTemporary(destination, &temporary);
     if (!file) {
         *error = std::strerror(errno);
         return false;
@@ -114,7 +137,7 @@
         *error = std::strerror(errno);
         written = false;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), destination.c_str()) != 0) {
         *error = std::strerror(errno);
         written = false;
     }
